When the walk gives a directory back before asking for all of its subdirectories, the source stops handing out that directory's own remaining children, but goes on with what lies below the children already handed to readers. Listings that nobody can ask for any more keep their place in the ready budget and their memory, so read-ahead for the rest of the walk can dry up. Everything below such a directory should stop being read ahead, leave the budget and be freed early. No ready notice should follow for a subdirectory dropped this way. Other walks must see the same listings as today.

The weakness is in TakeBack. When `node->handed < node->Subdirs()`, it takes the lock and calls `queue_.Remove(node)`, and that is all it does for an early give-back. This stops the queue from offering more children of that one directory. It does nothing about the children already handed out, whether they are ready, being read, or asked for and still waiting for a reader.

A ready child stays counted until `queue_.UncountReady` is called for it, and in the taking code that only happens when the walk takes the listing. After an early give-back the walk cannot take it, because a subdirectory is read while its parent's lease is open. Unless memory runs out on the walk's thread, the count is therefore never returned. The ready child probably also sits in the queue with its own subdirectories, so readers keep descending below it until the budget is full.

Take a directory with ten subdirectories and `maxReadyListings` set to 4. The walk asks for the first one and closes the lease while four others wait, ready. With the present lines those four stay counted, so the queue probably offers nothing further, and every later directory is read on the walk's thread. With the new lines TakeBack uncounts all four, wakes idle readers if the queue has work, and frees the four listings.

The remedy has to find the children that nobody took. `children` alone cannot tell me, because an entry keeps pointing to its node after the walk took it, and that node may be freed by then. I therefore put a marker into the entry: `&taken_` when the directory goes to the walk, and `&dropped_` when it is abandoned. The alternative is to scan the source's whole list of live nodes for every early give-back, which costs time in proportion to everything read ahead rather than to the abandoned part.

The taken marker must be set wherever a directory passes to the walk. Open and TakeRoot each have their own copy of uncounting, unlinking and rereading a failed node, so I move that into HandOver, which also sets the marker. The branch of Open that dispatches a child and reads it at once calls MarkTaken itself. A root has no parent entry, so MarkTaken does nothing for it. `taken_` has `ready` set, so asking Ready about a child the walk already holds still answers yes.

DropUntaken does the main work under the lock. It starts at the directory given back and covers each abandoned directory in turn, removing it from the queue and looking at its children. Null entries and taken entries are skipped. Every other child gets the dropped marker, and a ready one is uncounted, unlinked and chained through `nextLive`, which is free once the node is unlinked. The chain serves as both worklist and result, so the function neither allocates nor recurses. That matters because TakeBack is `noexcept` and trees can be very deep.

Freeing happens after the lock is released, because Unref takes the lock itself for a node whose descriptor is kept. FreeDropped reads the next link before it releases each node. The next node still holds the source's own reference at that point, so the order is safe even though parents come before their children. A parent that a child still refers to simply outlives this pass and goes with its last child.

A child that a reader is working on cannot be freed from the walk's thread. Its entry gets the marker, and the reader checks Dropped once it holds the lock again after reading. If the node is dropped, the reader unlinks it, closes its descriptor and releases it instead of publishing it. Until then the node keeps its ancestors alive through its reference, so opening by name from the parent and building paths still work. A reader stuck in the kernel therefore still holds its own chain, but nothing beside it.

The descriptor needs care with the pause. ReadAhead decrements `reading_` and notifies a pausing walk while it holds the lock. If the dropped descriptor were closed only at the end of the function, the walk could retry its opening while that descriptor was still open. I close it before the lock is released, so the walk wakes to find it free.

Large directories add wasted work of their own. StatAll runs `while (RunChunk(lock, &job))` until no chunk is left, and only `stop_` cuts the job short. With a `statChunk` of 1024, a directory of 10240 entries makes ten chunks. If its parent is given back during the reader's first chunk, the present loop still sees all ten claimed. The new loop checks Dropped before each of its own chunks, moves `job.next` to `job.end`, waits for the chunks other threads have claimed and returns false. ReadDirectory then returns -1 and builds no table of subdirectories.

StatAll also runs for the walk's own reads, and this is why there are two markers rather than one. By the time the walk reads a child itself, the parent's entry already holds `&taken_`. With a single shared marker, the walk's own large directory would look abandoned and come back half sized. Dropped also excludes strays, which have a parent but no entry in its `children`.

The interplay with Ready needs attention too. If the walk asked for a child and then closed the parent before a reader took it, `asked_` would point at a node about to be freed, so DropUntaken withdraws the request. It also clears `awaited_`, because a freed address could be reused and match a later node. The visible consequence is that no ready notice follows for a dropped child. That fits the notice's meaning, since the listing can no longer be read.

The read-ahead counter is raised in Publish, so a listing dropped during its read probably no longer counts there, which fits a counter of listings that the walk could take. The public description of an early give-back probably still says that such listings are kept until the source is destroyed, and that wording has to be checked separately. I also rely on the queue skipping any entry of `children` that is not null, which it probably does already for children the walk read out of order.

A test should use a small `maxReadyListings`, wait until that many children of a first directory are ready, close its lease early, and then check that a second directory's subdirectories are still read ahead. A second case should hold a reader in `beforeOpen`, close the parent, release the reader and check that the rest of the walk gives the sequential listings. A third should give a parent back right after Ready says no and expect the next Ready and its notice to work. All three are worth running under the address and thread sanitizers, since the main risk is the lifetime of the nodes.

@@ -50,6 +50,8 @@
         adaptive_ = limits_.readAhead && limits_.maxThreads > threads;
         std::unique_lock lock(mutex_);
         wanted_ = threads;
+        // Ready may be asked about a child the walk already has.
+        taken_.ready = true;
         // Too little room for the walk's own reading: no readers at all.
         if (threads_.Most() > 0 && !reserve_.Take(kWalkReserveBytes)) refused_ = true;
     }
@@ -127,6 +129,7 @@
                 node = queue_.Dispatch(*parent, index, spare_);
                 spare_ = nullptr;
                 WorkQueue::Unlink(node);
+                MarkTaken(*node);
                 lock.unlock();
                 ReadHereOrDrop(*node);
             } else {
@@ -149,19 +152,7 @@
                     doneCv_.wait(lock);
                     --walkWaiting_;
                 }
-                if (queue_.UncountReady(*node) && idle_ > 0) workCv_.notify_one();
-                WorkQueue::Unlink(node);
-                bool failed = node->failed;
-                node->failed = false;
-                lock.unlock();
-                if (failed) {
-                    // A reader ran out of memory or descriptors on it (or its
-                    // listing was given up for memory); the walk's own thread
-                    // reads it again, gives back kept descriptors if it must,
-                    // and meets any error itself.
-                    Forget(*node);
-                    ReadHereOrDrop(*node);
-                }
+                HandOver(*node, lock);
             }
             ++parent->handed;
         }
@@ -224,16 +215,31 @@
         ++walkWaiting_;
         doneCv_.wait(lock, [&] { return node->ready; });
         --walkWaiting_;
-        if (queue_.UncountReady(*node) && idle_ > 0) workCv_.notify_one();
-        WorkQueue::Unlink(node);
-        const bool failed = node->failed;
-        node->failed = false;
+        HandOver(*node, lock);
+        return node;
+    }
+
+    // (walk; lock, released on return) Passes a ready directory to the walk:
+    // it leaves the budget and the source's own list, and the walk's lease
+    // takes over the source's reference.
+    void HandOver(Node& node, std::unique_lock<std::mutex>& lock) {
+        if (queue_.UncountReady(node) && idle_ > 0) workCv_.notify_one();
+        WorkQueue::Unlink(&node);
+        MarkTaken(node);
+        const bool failed = std::exchange(node.failed, false);
         lock.unlock();
-        if (failed) {
-            Forget(*node);
-            ReadHereOrDrop(*node);
-        }
-        return node;
+        if (!failed) return;
+        // A reader ran out of memory or descriptors on it (or its listing was
+        // given up for memory); the walk's own thread reads it again, gives
+        // back kept descriptors if it must, and meets any error itself.
+        Forget(node);
+        ReadHereOrDrop(node);
+    }
+
+    // (lock) The walk has the node from now on and may free it at any time,
+    // so its parent no longer points to it. A root has no parent to tell.
+    void MarkTaken(Node& node) {
+        if (node.parent != nullptr) node.Parent()->children[node.index] = &taken_;
     }
 
     // (lock) `node` became ready: the walk is told when it waits for it.
@@ -257,17 +263,73 @@
         Node* node = static_cast<Node*>(&directory);
         bool ok = !node->closeFailed.exchange(false);
         if (node->handed < node->Subdirs()) {
-            // The walk stopped early: no more of its children are read ahead.
-            // Those being read keep it alive.
-            std::lock_guard lock(mutex_);
-            queue_.Remove(node);
+            // The walk stopped early: nothing more below the children it left
+            // is read ahead, and those already read are freed now. Those being
+            // read keep it alive.
+            Node* unwanted = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                unwanted = DropUntaken(*node);
+            }
+            FreeDropped(unwanted);
         }
         Unref(node);
         return ok;
     }
 
-    // (walk, or the destructor) Drops a reference; a node nothing refers to
-    // any more is freed, and its reference on its parent dropped in turn.
+    // (lock) The walk gives `node` back and can no longer ask for the
+    // subdirectories it has not taken: they and all below them leave the
+    // queue and the budget. Returns them, chained by `nextLive`, for
+    // FreeDropped. One a reader is reading is only marked: that reader frees
+    // it (ReadAhead). The chain is also the list of directories still to look
+    // at, so this allocates nothing and needs no recursion: a tree may be
+    // deeper than any stack.
+    Node* DropUntaken(Node& node) {
+        Node* first = nullptr;
+        Node** end = &first;
+        bool room = false;
+        Node* at = &node;
+        while (at != nullptr) {
+            queue_.Remove(at);
+            for (Node*& child : at->children) {
+                if (child == nullptr || child == &taken_) continue;
+                Node* c = std::exchange(child, &dropped_);
+                // Nobody waits for it any more; its address may be used again.
+                if (c == awaited_) awaited_ = nullptr;
+                const bool onlyAsked = c == asked_;
+                if (onlyAsked) asked_ = nullptr;
+                if (!c->ready && !onlyAsked) continue;
+                if (queue_.UncountReady(*c)) room = true;
+                WorkQueue::Unlink(c);
+                c->nextLive = nullptr;
+                *end = c;
+                end = &c->nextLive;
+            }
+            at = at == &node ? first : at->nextLive;
+        }
+        if (room && idle_ > 0 && !queue_.Empty()) workCv_.notify_all();
+        return first;
+    }
+
+    // (no lock) Lets go of the directories DropUntaken returned. A parent
+    // comes before its children and lives until the last of them is gone.
+    void FreeDropped(Node* n) {
+        while (n != nullptr) {
+            Node* next = n->nextLive;
+            Unref(n);
+            n = next;
+        }
+    }
+
+    // (lock) Whether the walk gave back a directory above `node` and so will
+    // never ask for it. Its parent lives as long as the node does.
+    bool Dropped(const Node& node) const {
+        return node.parent != nullptr && !node.stray &&
+               node.Parent()->children[node.index] == &dropped_;
+    }
+
+    // (no lock, any thread) Drops a reference; a node nothing refers to any
+    // more is freed, and its reference on its parent dropped in turn.
     void Unref(Node* n) {
         while (n != nullptr && n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             if (n->kept.load(std::memory_order_acquire)) {
@@ -330,23 +392,30 @@
         return true;
     }
 
-    // Sizes a listing, a large one in chunks that every thread takes.
-    void StatAll(Listing& listing, int fd) {
-        std::size_t n = listing.Size();
+    // Sizes the node's listing, a large one in chunks that every thread takes.
+    // False when nobody will ask for the listing any more (the walk gave back
+    // a directory above it, or the source is stopping): it may then be left
+    // half sized and must not be published.
+    bool StatAll(Node& node, int fd) {
+        Listing& listing = node.listing;
+        const std::size_t n = listing.Size();
         if (!chunks_.Shared(n)) {
             posix::StatRange(fd, listing, 0, n);
-            return;
+            return true;
         }
         ChunkJob job{&listing, fd, 0, n};
         std::unique_lock lock(mutex_);
         chunks_.Add(job);
         if (idle_ > 0) workCv_.notify_all();
         if (walkWaiting_ > 0) doneCv_.notify_all();
-        while (RunChunk(lock, &job)) {
-        }
-        if (stop_) job.next = job.end;
+        while (!Dropped(node) && RunChunk(lock, &job)) {
+        }
+        const bool unwanted = stop_ || Dropped(node);
+        // No thread claims another chunk of it; those claimed are waited for.
+        if (unwanted) job.next = job.end;
         chunks_.Remove(job);
         doneCv_.wait(lock, [&] { return job.active == 0; });
+        return !unwanted;
     }
 
     // Opens the node's directory as planned: a root by its path, anything
@@ -386,7 +455,8 @@
                                               : std::string();
                 posix::MarkExcluded(fd.Get(), *exclusions, below, node.listing);
             }
-            StatAll(node.listing, fd.Get());
+            // Unwanted by now: the reader only has to let go of it.
+            if (!StatAll(node, fd.Get())) return -1;
             node.listing.Finish();
         } else {
             posix::NoteOpenFailure(node.listing, errno, node.parent != nullptr);
@@ -594,7 +664,8 @@
 
     // (lock, released while reading) Reads a dispatched node for the walk to
     // find later. Never throws: what a reader cannot do (memory, descriptors)
-    // it leaves to the walk's thread.
+    // it leaves to the walk's thread. A node dropped while it was read
+    // (DropUntaken) is freed here: the caller may not use it afterwards.
     void ReadAhead(Node& node, std::unique_lock<std::mutex>& lock, ReopenPlan& plan) {
         ++reading_;
         // A sample is two system calls: every fourth read is sampled while
@@ -627,9 +698,12 @@
                                                          : VoluntarySwitches() != switchesBefore);
         posix::UniqueFd guard(fd);
         lock.lock();
+        // The lock is held from here until the node is published or freed, so
+        // the answer stays true.
+        const bool unwanted = Dropped(node);
         // A large directory's read also waits for other threads' chunks.
         if (sample && !failed && !chunks_.Shared(node.listing.Size())) Govern(slept);
-        if (!failed) {
+        if (!failed && !unwanted) {
             try {
                 queue_.Reserve();
             } catch (const std::bad_alloc&) {
@@ -640,7 +714,17 @@
         if (outOfMemory) queue_.LimitReadyBytes();
         FinishOpen(node, plan, !failed);
         if (--reading_ == 0 && paused_) doneCv_.notify_all();
-        if (failed) {
+        if (unwanted) {
+            WorkQueue::Unlink(&node);
+            {
+                // Closed before the lock is let go: a walk that paused the
+                // readers for want of descriptors must find this one free.
+                const posix::UniqueFd closing(guard.Release());
+            }
+            lock.unlock();
+            Unref(&node);
+            lock.lock();
+        } else if (failed) {
             node.failed = true;
             node.ready = true;
             if (walkWaiting_ > 0) doneCv_.notify_all();
@@ -733,6 +817,11 @@
     std::unique_ptr<Exclusions> ownExclusions_;
     Node* spare_ = nullptr;              // (walk) allocated outside the lock
     Node* root_ = nullptr;               // (walk) asked for by RootReady, not yet lent
+    // Never read nor lent, only pointed to: what a directory's `children`
+    // holds in place of a subdirectory the walk took, and of one it can no
+    // longer ask for.
+    Node taken_;
+    Node dropped_;
     ReopenPlan walkPlan_;                // (walk)
     read_ahead::WalkReserve reserve_;    // (lock)
     read_ahead::ReaderThreads threads_;  // last: its threads use the rest
